When files are marked in a directory window, the status text gives how many are marked and how many bytes they hold, but says nothing about their DOS attributes. A user about to delete or move the marked files cannot tell that some are read-only, hidden or system files.

The text should say how many of the marked files are read-only, how many are hidden and how many are system files, right after the marked bytes. A kind with no marked files should not be mentioned, and a selection of ordinary files should read exactly as it does today.

The loop in countList already looks at entry.attributes, but only at the _A_SUBDIR bit, to separate folders from files. For a marked file it increases markedFiles and adds the size to markedBytes, and the remaining attribute bits are ignored. ListCounts therefore has nothing about them to pass on, and composeCounts cannot mention them whatever format it uses.

This matters because the marked files are the ones an operation such as Delete Marked acts on. A read-only file is refused by _unlink with DOS error 5, and hidden or system files are the ones a user least expects in a selection. The file entry keeps the DOS attribute byte as the scan found it, so the information is in the list and only has to be counted.

I add three counters to ListCounts: markedReadOnly, markedHidden and markedSystem. They are filled in the branch that already handles a marked file, so they need no second pass over the list and no further lock. The bits are independent, so a file that is both hidden and system raises both counters. I accept that the three numbers can add up to more than markedFiles, because each one answers its own question. A comment on the counters says so.

Marked folders stay out of these counters. The numbers follow the file count and the byte count in the text, and those cover files alone, so mixing folders in would make the figures misleading. The text for marked folders keeps its present meaning.

The marked half of composeCounts has three formats, and all three begin with the same words: "%ld Of %ld Selected File(s), %s Bytes". Adding optional attribute parts to each format would either multiply the formats or require another string argument in every one. I prefer to build the text in order in a separate function, composeMarkedCounts: first the common beginning, then the attribute parts that apply, then the folder part if the list has folders. A small helper, appendMarkedKind, writes one attribute part and does nothing when its count is 0.

I also consider putting the attribute parts at the end of the text, which would leave the three formats untouched. However, the result would then read "1 Of 2 Folder(s) Also Selected, 1 Read-Only", which suggests that the read-only entry is a folder. Placing the parts directly after the bytes keeps them next to the files they describe.

Take a list of 10 files and 2 folders with 3 files marked, 4,500 bytes in total, where one marked file is read-only and another is both hidden and system. The present lines give "3 Of 10 Selected File(s), 4,500 Bytes, 2 Folder(s)". The new lines give "3 Of 10 Selected File(s), 4,500 Bytes, 1 Read-Only, 1 Hidden, 1 System, 2 Folder(s)". If the three marked files carry none of these bits and one folder is marked too, both versions give "3 Of 10 Selected File(s), 4,500 Bytes, 1 Of 2 Folder(s) Also Selected".

The length needs a check, because lstrcat has no bound. A list holds at most 32767 entries, so each count has at most five digits, and the three attribute parts together take at most 45 characters. With the longest byte count and the longer folder part, the text stays below 150 characters, while statusText has room for 256 and the zero. That leaves enough space for the free-space suffix, whose buffer is 48 bytes. The two local buffers are large enough even for ten-digit counts.

The case where only folders are marked goes through the same function. It still begins with "0 Of" the number of files and "0 Bytes", then gives the folder part. None of the attribute counters can be nonzero there, because they are raised only for marked files, so this text does not change. When nothing is marked, composeCounts returns before it reaches the new call, so those texts are unaffected as well. The callers of updateStatusText pass the same window and need no change.

A test should mark one file with each of the three attributes and check the whole beginning of the text, including the order Read-Only, Hidden, System. It should also cover a marked file with two of the bits, an unmarked read-only file that must not be counted, and a marked read-only folder that must not be counted either. Finally, a selection without any of these attributes should be checked in all three folder cases, namely no folders, unmarked folders and marked folders, because those texts are now put together from parts and must come out exactly as before.

@@ -1,5 +1,6 @@
-// updateStatusText: the counts text of a directory window (files, folders, bytes, marked entries)
-// and the free space of its drive, read once per drive until a scan makes it stale.
+// updateStatusText: the counts text of a directory window (files, folders, bytes, marked entries
+// and the read-only, hidden and system files among them) and the free space of its drive, read
+// once per drive until a scan makes it stale.
 #include "core/number_text.h"
 #include "core/state_block.h"
 #include "dirwin/statusbar.h"
@@ -20,6 +21,10 @@
   LONG markedFiles = 0;
   int64_t bytes = 0;  // 32767 files of up to 4 GB each pass 32 bits
   int64_t markedBytes = 0;
+  // Marked files by attribute; a file with several of them counts under each.
+  LONG markedReadOnly = 0;
+  LONG markedHidden = 0;
+  LONG markedSystem = 0;
 };
 
 ListCounts countList(HGLOBAL hList, int count) {
@@ -39,11 +44,40 @@
       if (marked) {
         ++counts.markedFiles;
         counts.markedBytes += size;
+        if ((entry.attributes & _A_RDONLY) != 0) ++counts.markedReadOnly;
+        if ((entry.attributes & _A_HIDDEN) != 0) ++counts.markedHidden;
+        if ((entry.attributes & _A_SYSTEM) != 0) ++counts.markedSystem;
       }
     }
   }
   GlobalUnlock(hList);
   return counts;
+}
+
+// Appends how many marked files are of one kind (", 2 Hidden"); nothing when there are none.
+void appendMarkedKind(LONG files, LPCSTR kindName) {
+  if (files == 0) return;
+  char part[32];
+  wsprintf(part, ", %ld %s", files, kindName);
+  lstrcat(statusText, part);
+}
+
+// The text while anything is marked: the files and their bytes, the attributes found among the
+// marked files, then the folders. At its longest it stays well within statusText.
+void composeMarkedCounts(const ListCounts& c) {
+  wsprintf(statusText, "%ld Of %ld Selected File(s), %s Bytes", c.markedFiles, c.files,
+           groupThousands(c.markedBytes));
+  appendMarkedKind(c.markedReadOnly, "Read-Only");
+  appendMarkedKind(c.markedHidden, "Hidden");
+  appendMarkedKind(c.markedSystem, "System");
+  if (c.folders == 0) return;
+  char folderPart[64];
+  if (c.markedFolders == 0) {
+    wsprintf(folderPart, ", %ld Folder(s)", c.folders);
+  } else {
+    wsprintf(folderPart, ", %ld Of %ld Folder(s) Also Selected", c.markedFolders, c.folders);
+  }
+  lstrcat(statusText, folderPart);
 }
 
 void composeCounts(const ListCounts& c) {
@@ -61,18 +95,7 @@
     }
     return;
   }
-  LPCSTR bytes = groupThousands(c.markedBytes);
-  if (c.folders == 0) {
-    wsprintf(statusText, "%ld Of %ld Selected File(s), %s Bytes", c.markedFiles, c.files, bytes);
-  } else if (c.markedFolders == 0) {
-    wsprintf(statusText, "%ld Of %ld Selected File(s), %s Bytes, %ld Folder(s)", c.markedFiles,
-             c.files, bytes, c.folders);
-  } else {
-    wsprintf(statusText,
-             "%ld Of %ld Selected File(s), %s Bytes, %ld Of %ld Folder(s) Also "
-             "Selected",
-             c.markedFiles, c.files, bytes, c.markedFolders, c.folders);
-  }
+  composeMarkedCounts(c);
 }
 
 // The drive's free space in thousands of bytes, read only when the drive differs from the one the
